A shop pack whose table list has no rows still gets a title, yet the next pack starts only 50 units after it, so the two titles overlap. If the empty pack is the last one, its title runs past the end of the content. The empty pack also squeezes the scroll range of its neighbours' tabs. An empty pack should show no title and take no room. Its tab should not light from scrolling or on opening, and choosing it should leave the scroll and the lit tab as they are. Shops whose packs all have rows must stay unchanged.

Pack treats an empty list almost like a full one. It records x in starts, widens the title to kCellWidth with std::max, places no cells, and then moves x on by kPackGap - kGap, which is 50. That last step relies on the row loop having already added a gap of 20 after a cell, and with no rows the loop adds nothing. The title is therefore 200 wide while the next pack starts 50 after it, so the two titles share 150 units.

Build then carries the error further. The content width is run.x - kPackGap + kEdge, which assumes that x lies a full pack gap beyond the last cell. If the last pack is empty and starts at s, the width comes out as s + 10, although the title reaches s + 200. The tab ranges suffer as well, because Distance is taken from the nearer neighbour, and an empty pack puts a neighbour only 50 units away.

Take three gem rows, no coin rows, three rows in each of the other packs and a view 880 wide. Today the starts are 30, 740, 790, 1500 and 2210, the width is 2880 and the travel is 2000. Coins gets ValuePos 0.355 and Energy gets 0.38, so the gap of 0.025 falls to the floor and Energy's Distance is 0.024. Its tab answers only to scroll values between about 0.356 and 0.404. With the change, Energy starts at 740, Skills at 1450 and Bundles at 2160, the width is 2830 and the travel is 1950. Energy then sits at about 0.364 with a neighbour 0.364 away on each side, so its Distance is about 0.218.

The smallest remedy would be to reserve one cell width for the empty pack. That cures the overlap, but it leaves a heading over a blank column and a tab that leads to nothing for sale. I prefer to give the pack no title and no room. Pack still has to be called for it, because starts is matched to the toggles by position, so it enters a negative marker, kNoCells, in place of a start. Real starts begin at kEdge, so a negative entry cannot be mistaken for one. The std::max around the title's width is then unnecessary, since one row already gives exactly 200.

In Build I gather the entries that have cells and measure each range between those entries, so an empty pack is nobody's neighbour. The empty pack's Distance is set to the same negative marker. OnValueChange lights the pack whose range holds the scroll value, and a range with a negative half-width holds none, so that function should need no change. A negative value is also safer than 0 as the marker, because 0 is the default of ToggleContain and stands there before any table has been laid out.

Two further places assume that every pack has cells. Build ends with Highlight(GEMS), which would light the tab of an absent pack if there were no gem rows, so it now lights the first gathered entry. MoveToPack can still be asked for an empty pack, by a tap or by a shortage popup that leads to the shop. A click flips the toggle by itself, so returning silently would leave the wrong tab lit. Calling Highlight(current_) before the running tween is killed puts the lit tab back and leaves the scroll alone.

If every list is empty, x never leaves kEdge, and the old width formula would give -10. Taking the larger of run.x - kPackGap and kEdge gives 60 instead, which is just the two margins. No entry is gathered in that case, so Highlight receives -1 and no tab is lit. For any pack with cells, run.x - kPackGap is at least 230, so the ordinary width is unaffected.

A test should lay out a table with an empty pack in the middle and check that the next pack starts where the empty one would have, and that its Distance matches the wider gap. It should also call MoveToPack for the empty pack and expect CurrentPack and the scroll position to stay put. A table with no gem rows should open on COINS. Existing checks with rows in every pack should hold, since their starts, values and ranges are computed by the same formulas.

@@ -25,6 +25,9 @@
 constexpr float kGap = 20;      // between cells
 constexpr float kPackGap = 70;  // between packs
 constexpr float kEdge = 30;     // before the first and after the last pack
+// Stands for the start and for the range of a pack without rows. Real starts and ranges are never
+// negative, and a negative range holds no scroll value.
+constexpr float kNoCells = -1;
 
 // Opens a confirmation popup and hands it the row once it is open.
 template <class P>
@@ -47,17 +50,21 @@
 
   template <class Row>
   void Pack(const std::string& title, const std::vector<Row>& rows, const std::function<CellLook(const Row&)>& look) {
+    // An empty pack gets no title and takes no room, so the next pack starts in its place.
+    if (rows.empty()) {
+      starts.push_back(kNoCells);
+      return;
+    }
     starts.push_back(x);
-    // There is one gap fewer than cells: three rows take three cell widths plus 40. No rows would
-    // give -20, which is why the title is at least one cell wide.
+    // There is one gap fewer than cells: three rows take three cell widths plus 40.
     const float width = static_cast<float>(rows.size()) * (kCellWidth + kGap) - kGap;
-    AddPackTitle(content, title, x, std::max(width, kCellWidth));
+    AddPackTitle(content, title, x, width);
     for (const Row& row : rows) {
       AddPackCell(content, look(row), x);
       x += kCellWidth + kGap;
     }
-    // The loop has already added a gap of 20 after the last cell, so only 50 more is needed to
-    // make 70 between packs.
+    // Only a pack with cells gets here, so the loop has already added a gap of 20 after the last
+    // cell, and only 50 more is needed to make 70 between packs.
     x += kPackGap - kGap;
   }
 };
@@ -139,23 +146,29 @@
   run.Pack<ItemSkill>("Skills", table->ItemSkills, SkillCell);
   run.Pack<Bundle>("Bundles", table->Bundles, BundleCell);
   // After a pack with cells, x lies a full pack gap beyond the last one; that gap is swapped for
-  // the edge margin.
-  const float width = run.x - kPackGap + kEdge;
+  // the edge margin. If every pack is empty, x is still at the edge and just the margins remain.
+  const float width = std::max(run.x - kPackGap, kEdge) + kEdge;
   Content->sizeDelta = {width, Content->sizeDelta.y};
   // Each pack's scroll value puts its first cell at the view's left edge.
   const float travel = std::max(width - ScrollBar->ViewBounds().width, 1.f);
   // With a view of 1160 and a width of 3160 the travel is 2000, so a pack starting at 1030 gets
   // (1030 - 30) / 2000 = 0.5. Packs too near the end to reach the left edge are clamped to 1 and
   // may share that value.
-  for (std::size_t i = 0; i < ToggleContains.size() && i < run.starts.size(); ++i)
-    ToggleContains[i].ValuePos = std::clamp((run.starts[i] - kEdge) / travel, 0.f, 1.f);
-  for (std::size_t i = 0; i < ToggleContains.size(); ++i) {
+  std::vector<ToggleContain*> filled;  // the entries of the packs with cells
+  for (std::size_t i = 0; i < ToggleContains.size() && i < run.starts.size(); ++i) {
+    ToggleContain& entry = ToggleContains[i];
+    entry.Distance = kNoCells;
+    if (run.starts[i] < 0) continue;
+    entry.ValuePos = std::clamp((run.starts[i] - kEdge) / travel, 0.f, 1.f);
+    filled.push_back(&entry);
+  }
+  for (std::size_t i = 0; i < filled.size(); ++i) {
     // A range is half the way to the nearer neighbour, widened by a fifth so that adjoining ranges
     // overlap. Gaps of 0.2 and 0.3 give 0.1 * 1.2 = 0.12. A missing neighbour counts as 1, and
-    // packs sharing a value still get 0.024.
-    const float before = i > 0 ? ToggleContains[i].ValuePos - ToggleContains[i - 1].ValuePos : 1;
-    const float after = i + 1 < ToggleContains.size() ? ToggleContains[i + 1].ValuePos - ToggleContains[i].ValuePos : 1;
-    ToggleContains[i].Distance = std::max(std::min(before, after) / 2, 0.02f) * 1.2f;
+    // packs sharing a value still get 0.024. Empty packs are passed over as neighbours.
+    const float before = i > 0 ? filled[i]->ValuePos - filled[i - 1]->ValuePos : 1;
+    const float after = i + 1 < filled.size() ? filled[i + 1]->ValuePos - filled[i]->ValuePos : 1;
+    filled[i]->Distance = std::max(std::min(before, after) / 2, 0.02f) * 1.2f;
   }
   ScrollBar->SetNormalizedPosition({0, 0});
   ScrollBar->velocity = {};
@@ -182,7 +195,8 @@
     }
   }
   current_ = -1;
-  Highlight(GEMS);
+  // The first pack with cells is the one in view; without any, no tab is lit.
+  Highlight(filled.empty() ? -1 : static_cast<int>(filled.front() - ToggleContains.data()));
 }
 
 void ShopManager::ClearCells() {
@@ -218,6 +232,9 @@
 
 void ShopManager::MoveToPack(int index) {
   if (index < 0 || index >= static_cast<int>(ToggleContains.size()) || !ScrollBar) return;
+  // An empty pack has no place to scroll to. A tap has already switched its toggle on, so the
+  // current pack's tab is lit again.
+  if (ToggleContains[static_cast<std::size_t>(index)].Distance < 0) return Highlight(current_);
   // An earlier jump and leftover drag speed would both pull against the new tween, so they are
   // stopped first.
   TweenSwap.Kill();
